When saving or loading a parameter's data items fails, the error trace shows which source lines the failure passed through, but not which item it happened on. With many texts and byte blocks in one set, a text that is too long to write or a damaged record cannot be traced to its parameter.

A trace from a failed item should name that item by its place in the stream, its id and its type, as far as these are known. A failed body write should also give the body's size. Message texts, the stored format and successful runs stay as they are.

The set's `save` and `load` handle a whole list of items in one call, and a failure in either comes back as a `CErrorTrace`. At present they pass such a trace on with plain `QEL_PASS(e)`, which adds a source location and nothing else. All items go through the same few lines, so the location says which step failed but not on which of perhaps fifty items.

This matters because the failures depend on the data. `writeString` refuses a text above a fixed byte count, and then the save of the whole set fails because of that one text. The user then has to find it, and the trace gives no id to search for. The id is exactly what helps here, because parameter values refer to items by that number.

On the load side, two errors about a single item carry their own message: the invalid id and the unknown type. The first gives the id, and the second gives only the type number. Neither gives the position in the list. A stream that ends early says even less, because the id read and the type read share one `QEL_PASS(e)`, so the trace cannot tell which of the two fields was missing.

The trace mechanism already has a slot for this. `QEL_PASS_OBJ` and `QEL_ERROR_OBJ` take an object name, which is appended to the location line after `//`. I use that slot and leave the messages alone. The messages start with an `@qelstr_` identifier and have numbered arguments, so they are probably looked up for translation elsewhere, and changing their wording or argument count would affect more than this file. The object name is plain diagnostic text without those ties.

I keep the facts about the current item in a small struct, `ItemPlace`: the index, the count, the id, the type, and one flag each for whether id and type are known. `describeItem` turns it into text such as "data item 2 of 3, id 7, type raw". The flags are needed because zero cannot stand for "not read yet": a damaged stream can hold an id or a type of 0, and for a bad record that value is the very thing to report. While saving, both flags are set from the start, because the set knows its own items.

The string must only be built on failure. `errorTracePass` is an ordinary inline function, so its arguments are evaluated even when the trace is null. Replacing `QEL_PASS(e)` with the object variant in an unconditional return would format a label for every item that saves without trouble. So every use of the object variant sits behind a test for a non-null trace. In the two item `save` methods this turns the unconditional return into an `if` followed by `return nullptr`.

For loading, I move the id and type reads into `readItemHead`, which sets each flag right after its read succeeds. A stream that ends inside the id gives "data item 2 of 3", and one that ends inside the type gives "data item 2 of 3, id 7". The missing part of the label therefore shows which field could not be read. The helper returns the stream's trace without adding a location of its own, so a trace keeps the same number of lines as today, and the location still comes from `load`.

Take a set with ids 1, 7 and 9, where item 9 is a string of 70000 ASCII characters. Today `save` writes the first two items and then fails on the third, and the two locations added here carry no object name. With the new lines, the item's location ends in "string body, characters: 70000" and the set's location ends in "data item 3 of 3, id 9, type string". The bytes already written to the stream are the same in both cases, because the order of the writes does not change.

For loading, take a record with a count of 3 whose second item has id 7 and type 5. Today the message is "Unknown data type 5 encountered", followed by a bare location. The message stays, and the location now ends in "data item 2 of 3, id 7, type 5". `itemTypeName` returns the number for a type it does not know, because a word such as "unknown" would hide the value. If the id were 0 instead, the label would say "id 0" and also show the type, since both fields are read before the id is checked.

The body size deserves a word on units. For a string I report `text.length()`, which counts characters, while the writer's limit counts UTF-8 bytes. A text with many accented letters can therefore be refused with a character count that looks small enough. Converting the text just to count bytes would be possible, but the label says "characters" openly, and its purpose is to identify the text. For raw items the size is in bytes, so the question does not arise there.

I leave the item classes' own `load` methods with their plain pass. When a body read fails there is no dependable size to report, and the set adds the position, id and type one level further out. The failed read or write of the count itself gets the fixed name "data item count", because no item is involved yet. The check that the count fits the bytes left needs nothing new, since its message already holds both numbers.

I considered adding the byte offset of the item as well, which would help someone with a hex editor. It would mean asking the stream for its position before each item, also when nothing goes wrong, and not every stream can answer. The index and id come for free, so I stop there. I also considered putting the item's text into the label, but a text can be very long and may contain something the user would not want in a log.

The behaviour around a failure stays. An item whose body fails to load still sits in the set under its id, a repeated id still replaces the earlier item, and the highest id is still tracked before the item is created. Code that shows only the message line sees no difference. Code that prints all lines sees the longer location lines, and that is the intended effect. I still have to check that no existing test compares a complete location line.

Tests should pin the labels at each stage. One test saves a set with an overlong string as its last item and expects the id, the type and the character count in the joined trace. Others load a stream cut inside the second id, one cut inside the second type, one cut inside a body, and one each with an invalid id and an unknown type. Those tests should also check that line 0 still carries today's message. In a positioned stream the first body must be long enough for the count check to pass, or that error will come first. A plain round trip completes the tests and shows that the stored bytes are untouched.

@@ -4,7 +4,8 @@
  * ownership; the typed getters go through findItem and check the type before they cast. Saving
  * writes a count and then id, type and body per item, and loading reads the same layout back
  * through the item classes. The last id is not written: loading rebuilds it as the highest id
- * read.
+ * read. When saving or loading fails on an item, the error trace names that item by its place in
+ * the stream, its id and its type, as far as these are known.
  */
 #include "Audio/CAudioParamData.h"
 
@@ -17,6 +18,59 @@
 
 // id, type and the smallest body (a count of 0)
 constexpr int64_t kMinItemBytes = 12;
+
+// The item that save or load is working on, for the object name in an error trace. Loading learns
+// the id and the type one after the other, and a damaged stream can hold any value for them, so
+// flags and not special values tell what is known.
+struct ItemPlace {
+    int32_t index = 0;  // from 0, in stream order
+    int32_t count = 0;  // the count in front of the items
+    int32_t id = 0;
+    uint32_t type = 0;
+    bool idKnown = false;
+    bool typeKnown = false;
+};
+
+// An unknown type gives its number, which is what one needs to see for a damaged stream.
+CString itemTypeName(uint32_t type) {
+    if (type == CAudioParamDataItem::kString) return "string";
+    if (type == CAudioParamDataItem::kRaw) return "raw";
+    return CString::fromInt64(type);
+}
+
+// For example "data item 2 of 3, id 7, type raw"; the parts that are not known are left out.
+CString describeItem(const ItemPlace& place) {
+    CString s("data item ");
+    s.append(CString::fromInt(place.index + 1));
+    s.appendC(" of ");
+    s.append(CString::fromInt(place.count));
+    if (place.idKnown) {
+        s.appendC(", id ");
+        s.append(CString::fromInt(place.id));
+    }
+    if (place.typeKnown) {
+        s.appendC(", type ");
+        s.append(itemTypeName(place.type));
+    }
+    return s;
+}
+
+// The label followed by the size, for example "raw body, bytes: 300".
+CString describeBody(const char* label, int32_t size) {
+    CString s(label);
+    s.append(CString::fromInt(size));
+    return s;
+}
+
+// Reads id and type and marks each as known once it is read. The trace is returned as it came from
+// the stream; the caller adds the location together with the item's description.
+[[nodiscard]] CErrorTrace* readItemHead(CInputStream& in, ItemPlace& place) {
+    if (CErrorTrace* e = in.readInt32(place.id)) return e;
+    place.idKnown = true;
+    if (CErrorTrace* e = in.readUInt32(place.type)) return e;
+    place.typeKnown = true;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,8 +110,10 @@
 }
 
 CErrorTrace* CAudioParamDataItemString::save(COutputStream& out) const {
-    CErrorTrace* e = out.writeString(text);
-    return QEL_PASS(e);
+    // The stream refuses a text that is too long, so the trace gives the length.
+    if (CErrorTrace* e = out.writeString(text))
+        return QEL_PASS_OBJ(e, describeBody("string body, characters: ", text.length()));
+    return nullptr;
 }
 
 CErrorTrace* CAudioParamDataItemString::load(CInputStream& in) {
@@ -74,8 +130,9 @@
 }
 
 CErrorTrace* CAudioParamDataItemRaw::save(COutputStream& out) const {
-    CErrorTrace* e = out.writeDataItem(bytes);
-    return QEL_PASS(e);
+    if (CErrorTrace* e = out.writeDataItem(bytes))
+        return QEL_PASS_OBJ(e, describeBody("raw body, bytes: ", bytes.size()));
+    return nullptr;
 }
 
 CErrorTrace* CAudioParamDataItemRaw::load(CInputStream& in) {
@@ -152,12 +209,22 @@
 }
 
 CErrorTrace* CAudioParamData::save(COutputStream& out) const {
-    if (CErrorTrace* e = out.writeUInt32(static_cast<uint32_t>(m_items.count()))) return QEL_PASS(e);
+    ItemPlace place;
+    place.count = m_items.count();
+    // The set knows its own items, so a trace can always give both.
+    place.idKnown = true;
+    place.typeKnown = true;
+    if (CErrorTrace* e = out.writeUInt32(static_cast<uint32_t>(place.count)))
+        return QEL_PASS_OBJ(e, "data item count");
     for (auto& node : m_items) {
-        CErrorTrace* e = out.writeUInt32(static_cast<uint32_t>(node.key));
-        if (!e) e = out.writeUInt32(static_cast<uint32_t>(node.value->getType()));
+        place.id = node.key;
+        place.type = static_cast<uint32_t>(node.value->getType());
+        CErrorTrace* e = out.writeUInt32(static_cast<uint32_t>(place.id));
+        if (!e) e = out.writeUInt32(place.type);
         if (!e) e = node.value->save(out);
-        if (e) return QEL_PASS(e);
+        // The description is built on failure only; the macro would evaluate it for null as well.
+        if (e) return QEL_PASS_OBJ(e, describeItem(place));
+        ++place.index;
     }
     return nullptr;
 }
@@ -165,7 +232,7 @@
 CErrorTrace* CAudioParamData::load(CInputStream& in) {
     clear();
     int32_t count = 0;
-    if (CErrorTrace* e = in.readInt32(count)) return QEL_PASS(e);
+    if (CErrorTrace* e = in.readInt32(count)) return QEL_PASS_OBJ(e, "data item count");
     int64_t left = 0;
     // Stops an oversized count before any item is allocated: 100 items need at least 100 * 12 =
     // 1200 bytes. The product is formed in 64 bits so that no count can overflow it. A stream of
@@ -174,14 +241,16 @@
         return QEL_ERROR("@qelstr_CAudioParamData_load_CountError Data item count %1 does not fit the %2 bytes left.",
                          CString::fromInt(count), CString::fromInt64(left));
     for (int32_t i = 0; i < count; ++i) {
-        int32_t id = 0;
-        uint32_t type = 0;
-        CErrorTrace* e = in.readInt32(id);
-        if (!e) e = in.readUInt32(type);
-        if (e) return QEL_PASS(e);
+        ItemPlace place;
+        place.index = i;
+        place.count = count;
+        if (CErrorTrace* e = readItemHead(in, place)) return QEL_PASS_OBJ(e, describeItem(place));
+        const int32_t id = place.id;
+        const uint32_t type = place.type;
         if (id < 1)
-            return QEL_ERROR("@qelstr_CAudioParamData_load_IdError Invalid data item id %1 encountered",
-                             CString::fromInt(id));
+            return QEL_ERROR_OBJ(describeItem(place),
+                                 "@qelstr_CAudioParamData_load_IdError Invalid data item id %1 encountered",
+                                 CString::fromInt(id));
         // Ids may come in any order, so the highest one is tracked; later adds then continue after
         // it.
         if (id > m_lastId) m_lastId = id;
@@ -191,13 +260,14 @@
         else if (type == CAudioParamDataItem::kString)
             item = new CAudioParamDataItemString();
         else
-            return QEL_ERROR("@qelstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
-                             CString::fromInt64(type));
+            return QEL_ERROR_OBJ(describeItem(place),
+                                 "@qelstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
+                                 CString::fromInt64(type));
         // A repeated id replaces the earlier item.
         m_items.findOrInsert(id)->value.reset(item);
         // The set already owns the item at this point, so a failed read leaks nothing and leaves
         // the item under its id.
-        if (CErrorTrace* le = item->load(in)) return QEL_PASS(le);
+        if (CErrorTrace* le = item->load(in)) return QEL_PASS_OBJ(le, describeItem(place));
     }
     return nullptr;
 }
